In `OwnerLock::create` and `OwnerLock::take`, a file that has been opened belongs to no object until its lock is settled. Every failure path after the open therefore closes the handle or descriptor by hand, and on the paths where locking fails the system's error code has to be read before that close. The same steps are repeated for Windows and POSIX, and a forgotten close would leak an open file. Please simplify this so that cleanup and reading the lock error are no longer repeated on each path. Results, error texts and what stays on disk must not change.

Both `create` and `take` open the file into a plain local, `h` on Windows and `fd` elsewhere, and store it in an `OwnerLock` only as the last step. Between the open and that last step nobody owns the handle, so each failure branch has to close it itself. There are five such closes: one `CloseHandle` in each function on Windows, one `::close` in the POSIX half of `create`, and two in the POSIX half of `take`, after the file type check and after `flock`.

The second repeated burden is the error code. `lock_handle` returns only a bool, so both of its callers must call `GetLastError()` before anything else runs, and `create` carries a comment warning about exactly that. On the POSIX side `take` copies `errno` before closing, while `create` reads `errno` directly, three times in the condition and once more for the text. The order is correct everywhere today, but each branch has to get it right separately.

The class already offers what is missing. `OwnerLock` has a destructor and a `release()`, which the header describes as letting go of the lock while the file stays. If the object takes the handle right after the open succeeds, a failure branch only has to release it or let it go out of scope. I rely on `release()` closing the handle or descriptor and leaving the object empty, and on the destructor calling it; that is probably so, and it is worth a quick check before I start.

A small guard class in the anonymous namespace would also work, but it would be a second owner for the same handle with the same two platform variants, so I prefer to use `OwnerLock` itself. Filling `out` directly in `take` is another option. It would need an explicit release on each failure path, and `out` would briefly hold a file whose lock has not been obtained. A local `OwnerLock lock` that is moved into `out` just before `Probe::Free` is returned avoids both, and that move is the same statement on both platforms.

For the error code, I let the lock helpers return it: 0 when the lock is taken, otherwise the system's code. `lock_handle` changes from bool to `DWORD`, and a matching `lock_fd` wraps `flock` for POSIX. Each reads the code immediately after the failing call, so later cleanup can no longer overwrite it. This treats 0 as success, which is safe because a failing `LockFileEx` or `flock` sets a nonzero code.

Take a POSIX file that another running program has locked. Today `flock` fails, `take` copies `EWOULDBLOCK` out of `errno`, closes `fd` and returns `Probe::Held`. Afterwards `lock_fd` returns `EWOULDBLOCK`, the return expression evaluates to `Probe::Held`, and only then does the destructor of `lock` close the descriptor. `out` has been released at the top and is never assigned on this path, so it still holds nothing. A directory at the path takes the earlier exit: `fstat` succeeds, `S_ISREG` is false, and the result is `Probe::Missing` before and after.

The case in `create` that needs the most care is a file system without locks. If `flock` fails with `EOPNOTSUPP`, the present condition is false and `fd` is stored in `lock`, so the caller gets an object whose `held()` is true even though no lock exists. With the code in a local, the comparison against 0, `ENOLCK`, `EOPNOTSUPP` and `EINVAL` gives the same answer, and `lock` already has the descriptor. Any other code sets `error`, releases the object and unlinks the path, in the same order as now. The remark about `held()` moves into the comment above the lock attempt, because the assignment it describes moves there too.

On Windows the failure branch of `create` must still close the handle before it calls `DeleteFileW`, so I keep an explicit `lock.release()` there and do not leave the close to the destructor. The POSIX branch does the same before `::unlink`. In both cases the returned object is empty, which matters to the staging code and the temporary folder code, since they test `held()` after calling `create`.

There is one small gain beyond tidiness. Building the error text allocates a string, and in `create` that happens before the handle is closed. If the allocation throws, the handle leaks today, whereas with `lock` owning it the stack unwinding closes it.

Tests should pin the visible behaviour. A second `take` on a file already held through another `OwnerLock` must give `Held` and leave its own `out` empty, and after the first holder releases, the same call must give `Free` with `held()` true. On POSIX, a directory must give `Missing`, and repeating the `Held` and `Missing` calls many times must not increase the number of open descriptors.

@@ -32,14 +32,17 @@
 // 64-bit range. Processes exclude each other only if they lock this same byte.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFFu;
 
-// Returns at once instead of waiting when another handle has the lock; take turns that failure
+// Returns 0 once the lock is taken, otherwise the system's error code, read here before any
+// cleanup can change it. Does not wait when another handle has the lock; take turns that failure
 // into Held.
-bool lock_handle(HANDLE h)
+DWORD lock_handle(HANDLE h)
 {
     OVERLAPPED at = {};
     at.Offset = LOCK_OFFSET_LOW;
     at.OffsetHigh = LOCK_OFFSET_HIGH;
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return 0;
+    return GetLastError();
 }
 
 std::string win_error_text(DWORD code)
@@ -70,6 +73,13 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+#else
+// Returns 0 once the lock is taken, otherwise the error number, read here before any cleanup can
+// change it. Does not wait when another open file has the lock.
+int lock_fd(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 #endif
 
 }  // namespace
@@ -152,14 +162,13 @@
         error = win_error_text(code);
         return lock;
     }
-    if (!lock_handle(h)) {
-        // Read before CloseHandle and DeleteFileW, which may change the last error.
-        error = win_error_text(GetLastError());
-        CloseHandle(h);
+    lock.handle_ = h;
+    if (const DWORD code = lock_handle(h)) {
+        error = win_error_text(code);
+        lock.release();
         DeleteFileW(path.c_str());
         return lock;
     }
-    lock.handle_ = h;
 #else
     // O_EXCL refuses a name that exists, so the unlink below removes a file made here. O_CLOEXEC
     // keeps the descriptor out of programs started later, which would otherwise keep the lock
@@ -172,19 +181,18 @@
         error = error_text(code);
         return lock;
     }
+    lock.fd_ = fd;
     // Nobody else can hold a file this program has just made: a failure
     // here means the file system has no locks. The file still serves; it
     // is only not told apart from a leftover, and the cleanup never removes
-    // a file it cannot lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-        error = error_text(errno);
-        ::close(fd);
+    // a file it cannot lock. held() is then true all the same.
+    const int code = lock_fd(fd);
+    if (code != 0 && code != ENOLCK && code != EOPNOTSUPP && code != EINVAL) {
+        error = error_text(code);
+        lock.release();
         ::unlink(path.c_str());
         return lock;
     }
-    // Also reached without a lock where the file system has none; held() is then true all the
-    // same.
-    lock.fd_ = fd;
 #endif
     return lock;
 }
@@ -194,6 +202,8 @@
     // Whatever `out` held before is given up first, so afterwards it holds a lock only if the
     // result is Free.
     out.release();
+    // Owns the file once it is open, and closes it on every return before the handover to `out`.
+    OwnerLock lock;
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -207,34 +217,28 @@
         // refusal of access, for one, is Unknown.
         return code == ERROR_FILE_NOT_FOUND ? Probe::Missing : Probe::Unknown;
     }
-    if (!lock_handle(h)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
+    lock.handle_ = h;
+    if (const DWORD code = lock_handle(h))
         return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? Probe::Held : Probe::Unknown;
-    }
-    out.handle_ = h;
 #else
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe; the file type
     // check below then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ELOOP ? Probe::Missing : Probe::Unknown;
+    lock.fd_ = fd;
     struct stat st;
     // Asks about the open descriptor, not the path, so the file checked is the one that gets
     // locked even if the name changes hands.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Probe::Missing;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(fd);
+    if (const int code = lock_fd(fd)) {
         // flock belongs to the open file and not to the process, so a lock held through another
         // OwnerLock in this same program also gives Held.
         return code == EWOULDBLOCK ? Probe::Held : Probe::Unknown;
     }
-    out.fd_ = fd;
-#endif
+#endif
+    out = std::move(lock);
     // Free means that the caller now has the lock through `out`: others find the file Held until
     // `out` is released.
     return Probe::Free;
